While the view is still empty, the engine keeps scheduling frames that it cannot produce. A next-frame callback that is set then wakes the event loop only to find no content. Callbacks that wait for the same frame are also wrapped inside one another, so running them goes one call deeper for each further callback. Make waiting for the first frame cheap: no frame work is queued while the view has no content, and running the waiting callbacks does not nest deeper as more are set. Callbacks must still run once, in the order set, after content arrives. An empty callback must still clear those waiting.

The cost sits in the path between `setNextFrameCallback` and `produceFrame`, which startup goes through before anything is on screen. `scheduleFrame` tests three things: that no frame is scheduled, that a callback waits, and that a frame is pending. It does not test whether the view holds a widget. `produceFrame` finds that out only after the zero-length timer has fired, and then returns without running anything. Since it has already reset `m_frameScheduled`, the next request queues another call that ends the same way.

The second cost is how waiting callbacks are combined. When one already waits, `setNextFrameCallback` builds a lambda that owns the old `std::function` and the new one, and stores that lambda as the waiting callback. Each further callback wraps the whole previous chain again. Running the chain therefore enters one more level per callback, and destroying it unwinds the same nesting.

Take three callbacks A, B and C, set in three separate turns of the event loop while the view is empty. Today each turn queues a `produceFrame` call that scans the children and gives up, so there are three useless wake-ups. The stored callable ends up as a lambda holding a lambda of A and B, plus C, so A runs two lambdas deep. With the new code none of the three turns queues a frame, and the stored callable is one list of A, B and C that a single loop runs. When the first widget arrives, one frame is queued, and the order is still A, B, C.

For the callbacks, the obvious design is a vector member in `Engine`, but that changes the class declaration for something that is purely an implementation detail. `m_nextFrameCallback` is a `std::function`, so it can hold a small callable list type that is local to this file. `target` tells me whether the stored callable is already that list. If it is, I append to it; if not, I first move the single waiting callback into a new list. The usual case of one callback never pays for a vector. `target` relies on RTTI, which is probably enabled in this build but is worth confirming.

An empty callback passed while others wait replaces them today, because the combining branch requires both to be set. I keep that condition and put the plain assignment in the `else` branch, so clearing still works. A callback that sets another one while it runs is also safe: `produceFrame` has by then exchanged the member for null, so the new callback cannot grow the list being iterated.

For the empty view, I put the child scan into a helper and call it from `scheduleFrame` after the three cheap tests, so a burst of requests with a frame already scheduled does not rescan. `produceFrame` has to keep the check, because the content can be deleted between scheduling and the timer. Returning early leaves `m_framePending` untouched, so the frame is still owed. This depends on the view's `ChildAdded` event leading back to `scheduleFrame` once the child is in the children list. The event filter probably does exactly that, but I have to check it, since otherwise the first frame would never come.

One timing detail does change. A callback set on an empty view used to queue its frame at once; now the frame is queued when the first widget is added. Work that the application queues before adding that widget can therefore run ahead of the frame. The host uses this callback to show its window, and that still happens after content exists, as the callback's contract requires.

Tests should set three callbacks on an empty view, let the event loop turn, and check that none has run. Adding a widget should then run all three once, in order. Two more cases are worth pinning down: an empty callback set after two waiting ones, which must leave nothing to run, and a widget that is added and deleted before the frame, after which a second widget must still trigger the callbacks.

@@ -11,8 +11,34 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace nelvo {
+
+namespace {
+// The callbacks that wait for one frame, in the order they were set. Kept flat, so that
+// running them does not nest one call per callback.
+struct FrameCallbackList {
+    std::vector<std::function<void()>> callbacks;
+
+    void operator()() const
+    {
+        for (const auto& callback : callbacks) {
+            callback();
+        }
+    }
+};
+
+bool hasWidgetChild(const QWidget* view)
+{
+    for (const QObject* child : view->children()) {
+        if (child->isWidgetType()) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 EngineProject EngineProject::fromBaseFolder(const QString& baseFolder)
 {
@@ -86,12 +112,16 @@
     // The host waits for the first frame to show its window, and the application to start its
     // background work; neither may drop the other's callback. They run in the order set.
     if (m_nextFrameCallback && callback) {
-        callback = [first = std::move(m_nextFrameCallback), then = std::move(callback)] {
-            first();
-            then();
-        };
-    }
-    m_nextFrameCallback = std::move(callback);
+        if (!m_nextFrameCallback.target<FrameCallbackList>()) {
+            FrameCallbackList list;
+            list.callbacks.push_back(std::move(m_nextFrameCallback));
+            m_nextFrameCallback = std::move(list);
+        }
+        auto& waiting = m_nextFrameCallback.target<FrameCallbackList>()->callbacks;
+        waiting.push_back(std::move(callback));
+    } else {
+        m_nextFrameCallback = std::move(callback);
+    }
     scheduleFrame();
 }
 
@@ -134,6 +164,11 @@
     if (m_frameScheduled || !m_nextFrameCallback || !m_framePending) {
         return;
     }
+    // An empty view has nothing to show yet; the frame stays pending, and the ChildAdded
+    // event of the first widget leads back here.
+    if (!m_view || !hasWidgetChild(m_view)) {
+        return;
+    }
     m_frameScheduled = true;
     QTimer::singleShot(0, this, &Engine::produceFrame);
 }
@@ -144,15 +179,9 @@
     if (!m_view || !m_nextFrameCallback) {
         return;
     }
-    bool hasContent = false;
-    for (QObject* child : m_view->children()) {
-        if (child->isWidgetType()) {
-            hasContent = true;
-            break;
-        }
-    }
-    // An empty view has nothing to show yet; the frame stays pending until content arrives.
-    if (!hasContent) {
+    // The content may have gone again since the frame was scheduled; the frame then stays
+    // pending until new content arrives.
+    if (!hasWidgetChild(m_view)) {
         return;
     }
     // Finish the layout the content asked for, so the first paint shows it in place.
